When text coming into a budgeted box is too long, the cut can land inside what the reader sees as one character. An accented letter written with a combining mark loses its accent, and half of a flag emoji stays behind. The cut should fall between whole characters instead, even if a few bytes stay unused, so that people do not post altered text. The byte limit stays the same.

Both kinds of box find the cutting point with `JXTextBudget::fittingLength`. The validator calls it on `added` with `room - kept`, and again on `cut` when the surrounding text alone is too big. The text edit calls it in `fitting`. That function is declared to stop before a text exceeds its bytes and never to end inside a surrogate pair, so it works on code points. A visible character can be several code points, and a cut between two of them is valid UTF-16 but changes what the user wrote.

Take a room of 3 bytes and the incoming text "ab", "e" and U+0301, the combining acute accent. The three letters take 1 byte each and the accent takes 2, so today 3 units fit and the box receives "abe" with the accent gone. With the cut moved back to a character boundary, 2 units go in and the box receives "ab". With a room of 5 bytes, "a" followed by a flag made of two regional indicators of 4 bytes each gives 3 units today, which is "a" and half a flag. It should give 1 unit, just "a".

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, which is better than a hand-made list of combining ranges. I put the step back in a file-local helper on top of `fittingLength` and leave the public function alone, because its declared meaning is how much fits in the bytes, and a caller may rely on that exact count. The helper then serves all three cuts. Changing only the paste path would leave the one-line box and input method commits with the old behaviour.

Cost matters, because the budget exists so that a huge paste costs no more than the limit does. The boundary finder analyses the whole string that it receives, so I must not hand it the entire paste. Whether a character ends at the cut depends on the text before it and on the next code point, so a view that ends just after that code point is enough. If nothing fits or everything fits, there is no boundary to look for and the helper returns at once. That also keeps the `fits == text.size()` test in `fitting` meaning that nothing was cut.

One visible consequence is that the box may end a little below its limit, and a single character larger than the remaining room does not go in at all. `noteRefusal` still runs in both places whenever text is cut, and the validator still derives the cursor position from `fits`, so it follows the shorter cut. Tests should pin down the accent and flag examples in both kinds of box, the case where the character fits exactly and goes in complete, and plain ASCII text, whose cut does not move. A one-line box whose surrounding text alone exceeds the room deserves a test too, since `cut.truncate` also needs to stop at a whole character.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QValidator>
@@ -25,6 +26,21 @@
         && QChar::isLowSurrogate(text[at + 1].unicode()))
         return { 4, 2 };
     return { 3, 1 }; // a lone surrogate is written as a replacement at most this long
+}
+
+// How much of the text's start (in units) fits in bytes without splitting what is read
+// as one character: a letter and its combining accents, the two halves of a flag.
+qsizetype wholeFittingLength(QStringView text, qsizetype bytes)
+{
+    const qsizetype fits = JXTextBudget::fittingLength(text, bytes);
+    if (fits == 0 || fits == text.size())
+        return fits;
+    // The code point after the cut tells whether a character ends there: no more of a
+    // long paste is looked at.
+    const QStringView looked = text.left(fits + codePointAt(text, fits).second);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, looked);
+    finder.setPosition(fits);
+    return finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
 }
 
 // A one-line box's text kept in its budget. The box's maximum length (in units, never
@@ -63,13 +79,12 @@
             const QStringView after = QStringView(input).right(tail);
             const QStringView added = QStringView(input).mid(head, input.size() - head - tail);
             const qsizetype kept = JXTextBudget::utf8Size(before) + JXTextBudget::utf8Size(after);
-            const qsizetype fits
-                = JXTextBudget::fittingLength(added, qMax<qsizetype>(0, room - kept));
+            const qsizetype fits = wholeFittingLength(added, qMax<qsizetype>(0, room - kept));
             QString cut;
             cut.reserve(before.size() + fits + after.size());
             cut.append(before).append(added.left(fits)).append(after);
             if (kept > room) // the text around it alone is too much: the end goes too
-                cut.truncate(JXTextBudget::fittingLength(cut, room));
+                cut.truncate(wholeFittingLength(cut, room));
             input = cut;
             pos = int(qMin<qsizetype>(head + fits, input.size()));
             if (m_budget)
@@ -214,7 +229,7 @@
 {
     if (!m_budget)
         return text;
-    const qsizetype fits = JXTextBudget::fittingLength(text, qMax<qsizetype>(0, roomNow()));
+    const qsizetype fits = wholeFittingLength(text, qMax<qsizetype>(0, roomNow()));
     if (fits == text.size())
         return text;
     m_budget->noteRefusal();
